When several games are picked from the menu while a crash or hit sequence waits, every one of them is held and started in turn. The earlier ones begin only to be replaced at once, and a practice round can start on the sums of a round chosen after it. Of the games picked during one wait, just the last should begin. Keys and ticks held between an earlier pick and a later one should go with the game they followed, while input held before the first pick still reaches the current game. A number that names no mode should replace nothing.

While a sequence waits, `held()` puts whatever arrives at the back of `held_`, and `letHeldInputsIn()` later hands each entry to its handler. That suits keys and ticks, because each of them adds something to the game. It does not suit a game picked from the menu, because a second pick is meant to replace the first. Today both picks are queued and both are started, one after the other.

The visible cost for an ordinary mode is a game nobody wanted. Say `pickMode(2)` and then `pickMode(4)` arrive during a crash. `held_` then contains `{ModePick, 2}` and `{ModePick, 4}`, so mode 2 begins and mode 4 follows it immediately. The practice listener is told of every game that starts and every game that is abandoned, so the record probably gains a game of mode 2 that the child never saw. With the new lines, the arrival of mode 4 removes the entry for mode 2, and only `{ModePick, 4}` remains.

Practice rounds are worse off, because an entry in the queue carries only the pace in `value`. The source lives in the single pointer `heldSource_`, and the `PracticeStart` case passes `*heldSource_` for whichever entry it is handling. Suppose round A is started at 500 ms and round B at 300 ms during the same wait. By the time the queue is handled, `heldSource_` presumably points to B's source, since the pointer can hold only the latest one. The first entry then starts a round on B's sums at A's pace, and the second starts B again at 300 ms. The rules ask the source for a sum as each plane takes off, so the false start probably uses up B's first sum.

Storing the source inside each entry would cure the mix-up, but it would need a change to `HeldInput`, which is declared in the header, and it would still start the unwanted first round. Keeping at most one game start in `held_` solves both problems. One pointer is then enough, because there is only one held round it can belong to.

I want to do this when the input arrives, in `held()`, and not when the queue is handled. At arrival the rule is simple: if the new input starts a game, the earlier game start is found and everything from there to the end of the deque is erased before the new input is pushed. Doing it in `letHeldInputsIn()` would require looking ahead in the queue at every pop, and the loop there can stop halfway when an input begins a sequence of its own. Since the rule is applied at each arrival, it also holds for picks that come during such a later wait.

What happens to the keys and ticks depends on their position. With key 55, `pickMode(2)`, key 49 and `pickMode(4)`, the queue today holds four entries, and key 49 is typed into the game of mode 2. Under the new lines it ends as key 55 followed by `{ModePick, 4}`. Key 49 came after the pick of mode 2 and belongs to a game that never begins, so it must not leak into mode 4. Key 55 came before any pick and still goes to the game being played. Clearing the whole deque would be shorter, but it would take that key away from the current game.

Not every `ModePick` starts a game. The study branch in `held()` already requires `findMode(value)` to succeed, and the new rule needs the same test, otherwise a pick of mode 9 would erase a valid one and leave nothing to start. Such a pick is therefore queued as it is today and replaces nothing, and a later valid pick does not treat it as an earlier game.

That makes three places that ask what an input is for: the study branch, the new rule and `dropHeldKeysAndTicks()`. The last one phrases it as "neither a mode pick nor a practice start". I prefer one classification, `inputUse()`, with three outcomes: it starts a game, it flies the plane, or it does nothing. The third outcome matters for `dropHeldKeysAndTicks()`, which currently keeps a mode pick whatever its number and should go on doing so. Comparing with `FliesPlane` removes exactly `Key`, `FlightTick` and `MissileTick`, as the present predicate does.

`HeldInput` is a private type of `GameRules`, so a free function in this file cannot name it. A small template can still accept it, because the type is deduced from the argument and its `kind` and `value` members are accessible. This keeps the helpers in an unnamed namespace and leaves the class declaration alone. The erasing helper takes a `std::deque`, so I include that header directly.

The study keeps its behaviour. A game start still calls `leaveStudy()` and returns false so that it begins at once, and any other input still returns true without being queued. The erasing comes after that branch, so it applies only where an input is really held.

Tests should pin down two valid modes picked in one crash wait, with the listener hearing a single `gameStarted` for the second mode. Two practice rounds with different sources should leave the first source unasked and give the second round its own first sum. A third case should put a key before the first pick and another between the picks, and check that only the former has an effect. The last one should pick a valid mode and then an unknown number, and expect the valid mode to begin.

@@ -6,9 +6,51 @@
 #include "Modes.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// What an input that arrives while a sequence waits is for.
+enum class InputUse {
+    StartsGame, // a mode or a practice round, in place of the game played
+    FliesPlane, // a key or a tick, for the game played when it is let in
+    Nothing,    // a mode number that names no mode
+};
+
+// A template because the rules keep the type of their held inputs private.
+template <typename Input>
+InputUse inputUse(const Input &input)
+{
+    switch (input.kind) {
+    case Input::Kind::ModePick:
+        return findMode(input.value) ? InputUse::StartsGame : InputUse::Nothing;
+    case Input::Kind::PracticeStart:
+        return InputUse::StartsGame;
+    case Input::Kind::Key:
+    case Input::Kind::FlightTick:
+    case Input::Kind::MissileTick:
+        return InputUse::FliesPlane;
+    }
+    return InputUse::Nothing;
+}
+
+// Makes room for a game picked after another that has not begun yet: the
+// earlier pick goes, and with it all that was held after it, meant for a
+// game that never begins. What was held before it is still for the game
+// being played, and stays.
+template <typename Input>
+void dropSupersededGame(std::deque<Input> &held)
+{
+    const auto earlier = std::find_if(held.begin(), held.end(), [](const Input &input) {
+        return inputUse(input) == InputUse::StartsGame;
+    });
+    held.erase(earlier, held.end());
+}
+
+} // namespace
 
 void GameRules::waitThen(Step step, int milliseconds)
 {
@@ -48,30 +90,34 @@
 {
     if (nextStep_ == Step::None)
         return false;
+    const HeldInput input{kind, value};
+    const bool game = inputUse(input) == InputUse::StartsGame;
     if (studying()) {
         // A game picked from the menu begins at once: the child may take a
         // while to copy the sum, or never. No plane flies meanwhile, so a
         // tick is dropped.
-        const bool game = kind == HeldInput::Kind::PracticeStart
-            || (kind == HeldInput::Kind::ModePick && findMode(value));
         if (!game)
             return true;
         leaveStudy();
         return false;
     }
-    held_.push_back({kind, value});
+    // Of the games picked during a wait only the last begins.
+    if (game)
+        dropSupersededGame(held_);
+    held_.push_back(input);
     return true;
 }
 
 void GameRules::dropHeldKeysAndTicks()
 {
     std::erase_if(held_, [](const HeldInput &input) {
-        return input.kind != HeldInput::Kind::ModePick && input.kind != HeldInput::Kind::PracticeStart;
+        return inputUse(input) == InputUse::FliesPlane;
     });
 }
 
 void GameRules::letHeldInputsIn()
 {
+    // In order of arrival; at most one of them starts a game (held).
     // An input let in may begin a sequence of its own: the rest waits for
     // it. The study is the one wait that takes its inputs as they come.
     while (!held_.empty() && (nextStep_ == Step::None || studying())) {
@@ -82,6 +128,8 @@
             pickMode(input.value);
             break;
         case HeldInput::Kind::PracticeStart:
+            // The only game held, so heldSource_ is this round's source and
+            // not that of a round picked later.
             if (heldSource_)
                 startPracticeRound(*heldSource_, input.value);
             break;
